Compute in the errors-by-node-count window spends part of its sweep with the background worker idle. After each job, the window's thread adds the chart point, formats four numbers and fills two table cells, and the job for the next set of nodes starts only after that. With a small M the jobs are short, so this waiting is a noticeable share of the sweep. The worker should be computing the next result while the window shows the former one. Points, cell texts, copied values, fault messages, progress and what a cancel leaves in the table must stay as they are.

Compute goes through the node counts from kFirstN to kLastN and needs two results for each: the largest error with equally spaced nodes and the largest error with Chebyshev nodes. The local lambda `show` obtains each result through `work.Run`, which starts a job on the worker thread and waits for it. Only when `Run` has returned does the window's thread add the point, set the cells and store the exact texts. The next `Run` comes after all of that, so computing and showing strictly alternate.

The cost of showing does not depend on M. Each success means a chart point, `ErrorText`, `XText`, two calls of `ExactText` and two `setText` calls that notify the table. A job, by contrast, shrinks with M. With M = 100 it covers only 101 samples, so showing its result probably takes time of the same order as computing it. With a very large M the jobs dominate and there is little to gain. I therefore expect the benefit mainly in the short sweeps, and I have no measurement to quote.

`BackgroundWork` already supports the overlap I want. `Run` is `Start` followed by `Finish`, and the class offers the two halves separately so that the window's thread can do its own part of a command while the work runs. It allows one piece of work at a time. The order therefore becomes: finish job k, copy its result, start job k + 1, show job k, and then finish job k + 1.

I considered putting the whole sweep into one piece of work and handing results over as they come. That would also save the repeated starts, but `MaxSampleError` reports its own progress for each call, and the base that this progress counts from is given to `Start`. Several calls inside one piece would probably make the progress fall back to the same base each time. Keeping one job per node kind leaves the base exact and lets a fault belong to one result.

To start a job ahead of the display I need a flat numbering of the jobs. Job `j` has n = kFirstN + j / 2, uses equally spaced nodes when `j` is even and Chebyshev nodes when it is odd, and its progress base is `samples * j`. For M = 100 and n = 4, the present lines compute row 2 and `before` = 101 · 4 = 404, and the Chebyshev job starts at 505. In the new numbering these are jobs 4 and 5, with bases 101 · 4 = 404 and 101 · 5 = 505, so the progress counts exactly as before.

What changes for those two jobs is the order of events. Today the point for n = 4 is added and its texts are formatted, and only then does the job with base 505 start. In the new order, job 5 is started as soon as the result of job 4 has been copied, and the texts for job 4 are formed while job 5 runs. The line still receives its points in ascending n, because results are shown in job order.

The worker writes its result into one variable, `largest`. The window's thread reads it only after `Finish` has returned and before the next `Start`, so one slot is enough and the two threads never use it at the same moment. It is declared before the `BackgroundWork` object so that it also outlives that object. Each job captures its own n and node kind by value, because it runs on after the lambda that started it has returned.

A floating-point fault now has to be carried from `Finish` to the display, since the next job starts in between. I keep it in a `std::optional<EMathError>`, which preserves the message that `what()` returns. Suppose job 2, the equally spaced one for n = 3, raises a division by zero. Today the catch block writes the message to column 1, and the Chebyshev job for n = 3 follows. In the new order, the message goes into the same cell and the same entry of `copied_`, while job 3 is already running. No point is added for the faulting job in either case.

Cancelling needs care, because the results already obtained must remain. If the user cancels while `Finish` waits, `ECancelled` passes through as it does today, and the result before it has already been shown. It is also conceivable that a job ends normally although the cancel flag is set. Starting ahead might then throw before the finished result is displayed. So I check `work.Cancelled()` and do not start ahead in that case: the finished result is shown first, and the next pass of the loop starts its job and meets the cancel where it is met today.

The overlap introduces one new hazard. If showing a result throws, for example because an allocation fails, a job is still reading `f` and writing `largest`. Leaving Compute at that point would pull both from under it. The display therefore stands in a try block whose handler calls `work.Stop()` when a job is under way and then rethrows. `Stop` is meant for just this situation, a command that ends early on the window's thread while its work still uses the command's data.

Exceptions from a job that are not `EMathError` still leave Compute from `Finish`, with no other job running and the earlier results shown. The request for the 256-bit pass comes after the loop, so it is still not reached in that case. When the loop completes, it is queued as before, after the last result has been shown, because the last job has no successor to start.

Tests should pin down the results rather than the timing. A sweep over a smooth function should give the same points and the same `TableText` as direct calls of `MaxSampleError` for each n and node kind, which would expose any shift between a job and its row. A function that faults at some n should leave its message in that row and values in the neighbouring ones. A cancel in the middle should leave an unbroken run of filled rows from the top, including the last result that finished. I would also check the final n, since its Chebyshev result is the one result that a sweep without a cancel shows with no job running beside it.

@@ -1,7 +1,8 @@
 /*
  * Charts and tabulates the largest error of the approximation for each node count from kFirstN to
  * kLastN. Compute clears the former results and then runs two background jobs per n, for equally
- * spaced and for Chebyshev nodes; a job that succeeds gives a chart point, two table cells and two
+ * spaced and for Chebyshev nodes. Each job but the first is started ahead, while the result of the
+ * one before it is still to be shown. A job that succeeds gives a chart point, two table cells and two
  * entries of copied_. ComputePrecise follows through KeptInput and fills the third line and column
  * 5, provided computed_ has not changed since. TableText takes its rows from copied_, so the two
  * must be written together.
@@ -13,7 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
-#include <functional>
+#include <optional>
 
 #include "numerics/Approximation.h"
 #include "numerics/Chebyshev.h"
@@ -92,20 +93,52 @@
     // M steps have M + 1 samples. M is widened before the 1 is added, so the sum cannot overflow
     // int.
     const uint64_t samples = uint64_t(uint32_t(M)) + 1;
+    // Where the worker leaves a job's result. It is read once the job has ended and before the next
+    // one starts; declared before the work, it outlives it.
+    LargestError largest{};
     // Progress is counted in samples: two jobs for each n. With M = 100 and n from 2 to 50 that is
     // 2 · 101 · 49 = 9898.
     BackgroundWork work(this, QStringLiteral("Погрешность по числу узлов…"), 2 * samples * (kLastN - kFirstN + 1), ProgressBoxTexts());
-    for (int n = kFirstN; n <= kLastN; ++n) {
-        const int row = n - kFirstN;
-        // The samples finished before this n. With M = 100, n = 4 is row 2 and starts at 101 · 4 =
-        // 404; its Chebyshev job starts at 505.
-        const uint64_t before = samples * uint64_t(2 * row);
-        // One node kind's largest error into its line and its two columns;
-        // an n that faults has no point, and the others go on.
-        auto show = [&](LineSeries* line, int column, const std::function<LargestError()>& largest,
-                        uint64_t progress) {
-            try {
-                const LargestError e = work.Run(largest, progress);
+    // Even jobs take equally spaced nodes, odd ones Chebyshev's; n goes up every two jobs.
+    const int jobs = 2 * (kLastN - kFirstN + 1);
+    auto start = [&](int job) {
+        const int n = kFirstN + job / 2;
+        const bool chebyshev = job % 2 == 1;
+        // The progress goes on from the samples of the jobs before. With M = 100, n = 4 has jobs 4
+        // and 5, which start at 101 · 4 = 404 and at 505.
+        work.Start([&, n, chebyshev] {
+            if (!chebyshev) {
+                largest = MaxSampleError(f.Kernels(), A, B, n, M);
+                return;
+            }
+            // The nodes are built inside the job, so a fault in building them is reported in this
+            // row like a fault in the samples.
+            TNodeArray X{}, Y{};
+            MakeChebyshevNodes(f, A, B, n, X, Y);
+            largest = MaxSampleError(f.Kernels(), A, B, n, M, X, Y);
+        }, samples * uint64_t(job));
+    };
+    bool underWay = false;
+    for (int job = 0; job < jobs; ++job) {
+        const int row = job / 2, n = kFirstN + row;
+        LineSeries* const line = job % 2 == 0 ? Series1 : Series2;
+        const int column = job % 2 == 0 ? 1 : 3;
+        if (!underWay) start(job);
+        // An n that faults has no point, and the others go on. An exception of another type leaves
+        // Compute, which keeps the rows already filled and never queues the 256-bit pass.
+        std::optional<EMathError> fault;
+        try {
+            work.Finish();
+        } catch (const EMathError& raised) {
+            fault = raised;
+        }
+        const LargestError e = largest;
+        // The next job runs while this result is shown. After a cancel it is not started ahead, so
+        // that this result still shows before the cancel ends the command.
+        underWay = job + 1 < jobs && !work.Cancelled();
+        if (underWay) start(job + 1);
+        try {
+            if (!fault) {
                 line->AddXY(n, e.value);
                 // The mark sits on the equally spaced line only. A fieldN outside the range, or
                 // one whose job faulted, leaves it without a point.
@@ -114,23 +147,17 @@
                 ui->Table->item(row, column + 1)->setText(XText(e.x));
                 copied_[size_t(row)][size_t(column)] = ExactText(e.value);
                 copied_[size_t(row)][size_t(column) + 1] = ExactText(e.x);
-            } catch (const EMathError& fault) {
-                // The message stands in the error column and the x column stays blank. An
-                // exception of another type leaves Compute, which keeps the rows already filled
-                // and never queues the 256-bit pass.
-                const QString text = QString::fromStdString(ErrorBoxText(fault.what()));
+            } else {
+                // The message stands in the error column and the x column stays blank.
+                const QString text = QString::fromStdString(ErrorBoxText(fault->what()));
                 ui->Table->item(row, column)->setText(text);
                 copied_[size_t(row)][size_t(column)] = text;
             }
-        };
-        show(Series1, 1, [&] { return MaxSampleError(f.Kernels(), A, B, n, M); }, before);
-        // The nodes are built inside the job, so a fault in building them is reported in this row
-        // like a fault in the samples.
-        show(Series2, 3, [&] {
-            TNodeArray X{}, Y{};
-            MakeChebyshevNodes(f, A, B, n, X, Y);
-            return MaxSampleError(f.Kernels(), A, B, n, M, X, Y);
-        }, before + samples);
+        } catch (...) {
+            // The job ahead still reads f and writes `largest`, so it has to end before they go.
+            if (underWay) work.Stop();
+            throw;
+        }
     }
     // The model's values show; the method's own error follows.
     KeptInput::Instance().Later(this, this, [this, computed = computed_, f, A, B, M] {
